The disk end-to-end tests type SAVE and the disk commands in one run, list the directory in that same run, and then hand the image to outside tools. No check starts the emulator again on a disk it has written. A disk that only the writing run could read properly would therefore pass.

Please cover later runs. They should list the saved disk and run both saved programs, read that disk through a read-only attach without changing its bytes, and list and fully load a multi-block file that cc1541 has added. Keep the existing checks.

The save test types one long script into a single run. The script formats the disk as "OKRA DISK", saves a one-line BASIC program, renames it, copies it, locks the copy, scratches another file and finally lists the directory. Each check on the screen reads the picture left by that one run. After that, only cc1541 and cbmconvert look at the image, so the emulator is never asked to read its own disk from a fresh start.

That leaves a real hole. A listing typed in the writing run can be answered from whatever the drive still holds in memory, such as its block map. The outside tools do prove that the bytes on the host are sound, but they say nothing about how a new run attaches and reads them. The ordinary use of a disk is to save today and load tomorrow, and this is the path with no check.

A second hole sits at the end of the same test. cc1541 adds a 600-byte file to the copy of the image, and cbmconvert then extracts it. Both steps are done by host tools. The emulator never sees the altered disk, although exchanging disks with such tools is the point of that part of the test.

The new cases need the disk that the script writes, so the script has to be available to more than one test. I move it unchanged into a fixture method, `write_okra_disk`, which returns the screen of the writing run. The alternative is to append every later run to the existing test. That would make an already long test harder to diagnose, because a failure in a later run would be reported under a name that speaks of other tools.

The expectations about the listing move as well, into `expect_okra_listing`. It holds the same five checks as before: the header, the "RENAMED" row, the "COPY" row with its lock mark, 662 free blocks, and no "GONE" entry. Sharing them matters because a later run must show exactly what the writing run showed, and two copies of those strings could drift apart. The check for the scratch message stays in the save test, since only the writing run prints that message.

The comparison with cc1541 becomes a function for the same reason, with the expected number of lines as a parameter. The first call keeps 3, for two files and the free count. The second call passes 4, once the added file is there. There is one small difference in failure behaviour: a wrong line count now leaves the helper instead of the whole test, so the later checks still run and report. No failure is hidden by that.

The first new test writes the disk and then starts two further runs, one for "renamed" and one for "copy". Each lists the directory, loads its program and runs it. The program is `10 print"hi"`, so a row starting with "HI" has to appear. The typed commands cannot produce such a row themselves, because they begin with `LOAD`, `LIST` or `RUN`. Running the copy separately also shows that the lock mark does not get in the way of loading.

For a concrete case, take an image whose directory is right on the host but is misread when a new run attaches it. Under the present lines the writing run still shows `662 BLOCKS FREE.`, cc1541 agrees, cbmconvert extracts the files, and the test passes. Under the new lines the later run has to show the same rows and print "HI", so a wrong directory or a wrong program start is caught.

The added file gives the second example, and it is worth working through the numbers. It holds 600 bytes of 'A', and a disk block carries 254 data bytes, so it takes 3 blocks. The free count therefore falls from 662 to 659, and the listing should show a row beginning with 3 and "ADDED". At present none of these values is checked, because the only check on the file is the comparison of the extracted `added.prg`.

Listing the file does not prove that all of it loads, so the later run adds up the loaded bytes. The first two bytes of a program file are its load address, and here both are 'A', which gives $4141, or 16705. The remaining 598 bytes land at 16705 to 17302. Each is 65, so their sum is 38870. A load that stops after the first or second block leaves other memory contents in the rest of the range, and it would be very unlikely to reach that total. A single `peek` at the start would not notice it.

Loading with `,8,1` in direct mode is safe for this sum. BASIC moves the start of its variables to the end of the loaded data, so `i` and `s` are stored above 17302 and do not overwrite what is being counted. The typed line is longer than 40 columns, but the screen editor treats two screen rows as one input line, and the command-channel line typed in the read-only test is longer than that too.

The read-only case deserves its own test. The existing one checks that a refused SAVE gives status 26 and leaves the bytes alone, but it does not read anything from the disk through that attach. The new one takes the disk saved by an earlier run, lists it, loads and runs "renamed", then attempts a SAVE, and compares the whole image with the bytes read before. I do not repeat the status text there, since the existing test already pins it.

Screen space is a limit, because only the last 25 rows survive to the exit screenshot. In each later run the listing comes first and only a few short commands follow, so by my count of the rows the header scrolls up but stays on the screen. The later runs also get more cycles than a plain listing run: 20000000 for the ones that print "HI", and 30000000 for the one with the summing loop.

The price is that the long script runs in three tests instead of one, each time with its limit of 60000000 cycles. These runs use warp mode as far as I know, so I accept that for tests that stay independent and start from a clean directory. The opening comment should also mention the later runs, because the typed commands and the screen are no longer the whole story.

@@ -1,6 +1,7 @@
 // The whole program with a disk image on unit 8 and the KERNAL serial traps:
 // typed BASIC commands go through the virtual drive, and the screen is read
-// back from the exit screenshot.
+// back from the exit screenshot. Later runs use the disks again that an
+// earlier run wrote, also after another tool added to them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,6 +87,38 @@
     {
         ASSERT_TRUE(disk_fixture::make_listing_disk(image, dir));
     }
+
+    // One run that formats the image as "OKRA DISK" and leaves a BASIC program
+    // on it, as "RENAMED" and as the locked "COPY"; it ends with the listing.
+    Screen write_okra_disk()
+    {
+        const std::string keys =
+            "open1,8,15,\"n:okra disk,ok\":close1\n"
+            "10 print\"hi\"\n"
+            "save\"new\",8\n"
+            "save\"gone\",8\n"
+            "open1,8,15,\"r:renamed=new\":close1\n"
+            "open1,8,15,\"c:copy=renamed\":close1\n"
+            "open1,8,15,\"l:copy\":close1\n"
+            "new\n"
+            "print chr$(147)\n"
+            "10 open1,8,15,\"s:gone\":input#1,a,b$,c,d:close1:printa;b$;c;d\n"
+            "run\n"
+            "open1,8,15,\"v\":close1\n"
+            "load\"$\",8\n"
+            "list\n";
+        return run_typed({"-trapdevice8", "-8", image}, keys, "60000000");
+    }
+
+    // The listing of that disk, in the run that wrote it or in a later one.
+    static void expect_okra_listing(const Screen &run)
+    {
+        EXPECT_NE(row_starting(run, "0 \"OKRA DISK       \" OK 2A"), "") << run.screen;
+        EXPECT_NE(row_starting(run, "1    \"RENAMED\"          PRG"), "") << run.screen;
+        EXPECT_NE(row_starting(run, "1    \"COPY\"             PRG<"), "") << run.screen;
+        EXPECT_NE(row_starting(run, "662 BLOCKS FREE."), "") << run.screen;
+        EXPECT_EQ(run.screen.find("\"GONE\""), std::string::npos) << run.screen;
+    }
 };
 
 TEST_F(DiskEndToEnd, DirectoryListingShowsHeaderFilesMarksAndFreeBlocks)
@@ -150,40 +183,27 @@
     return lines;
 }
 
+// Every line cc1541 lists for `image` (`count` of them) is on the screen.
+void expect_cc1541_agrees(const Screen &run, const std::string &image, size_t count)
+{
+    std::vector<std::string> theirs = cc1541_listing(image);
+    ASSERT_EQ(theirs.size(), count) << ::testing::PrintToString(theirs)
+                                    << okra_test::read_file(image + ".txt");
+    for (const std::string &line : theirs) {
+        EXPECT_NE(row_starting(run, line), "") << line << "\n" << run.screen;
+    }
+}
+
 TEST_F(DiskEndToEnd, SaveAndDiskCommandsLeaveAnImageOtherToolsRead)
 {
-    const std::string keys =
-        "open1,8,15,\"n:okra disk,ok\":close1\n"
-        "10 print\"hi\"\n"
-        "save\"new\",8\n"
-        "save\"gone\",8\n"
-        "open1,8,15,\"r:renamed=new\":close1\n"
-        "open1,8,15,\"c:copy=renamed\":close1\n"
-        "open1,8,15,\"l:copy\":close1\n"
-        "new\n"
-        "print chr$(147)\n"
-        "10 open1,8,15,\"s:gone\":input#1,a,b$,c,d:close1:printa;b$;c;d\n"
-        "run\n"
-        "open1,8,15,\"v\":close1\n"
-        "load\"$\",8\n"
-        "list\n";
-    Screen run = run_typed({"-trapdevice8", "-8", image}, keys, "60000000");
+    Screen run = write_okra_disk();
     EXPECT_NE(run.screen.find(" 1 FILES SCRATCHED 1  0"), std::string::npos) << run.screen;
-    EXPECT_NE(row_starting(run, "0 \"OKRA DISK       \" OK 2A"), "") << run.screen;
-    EXPECT_NE(row_starting(run, "1    \"RENAMED\"          PRG"), "") << run.screen;
-    EXPECT_NE(row_starting(run, "1    \"COPY\"             PRG<"), "") << run.screen;
-    EXPECT_NE(row_starting(run, "662 BLOCKS FREE."), "") << run.screen;
-    EXPECT_EQ(run.screen.find("\"GONE\""), std::string::npos) << run.screen;
+    expect_okra_listing(run);
 
     // cc1541 lists what OKRA lists: names, types, blocks and the free count.
     std::string copy = dir + "/copy.d64";
     ASSERT_TRUE(disk_fixture::run("cp '" + image + "' '" + copy + "'"));
-    std::vector<std::string> theirs = cc1541_listing(copy);
-    ASSERT_EQ(theirs.size(), 3u) << ::testing::PrintToString(theirs)
-                                 << okra_test::read_file(copy + ".txt");
-    for (const std::string &line : theirs) {
-        EXPECT_NE(row_starting(run, line), "") << line << "\n" << run.screen;
-    }
+    expect_cc1541_agrees(run, copy, 3);
 
     // cbmconvert extracts our files byte for byte, also after cc1541 added one.
     const std::string program("\x01\x08\x0b\x08\x0a\x00\x99\x22\x48\x49\x22\x00\x00\x00", 14);
@@ -194,6 +214,29 @@
     EXPECT_EQ(okra_test::read_file(out + "/renamed.prg"), program);
     EXPECT_EQ(okra_test::read_file(out + "/copy.prg"), program);
     EXPECT_EQ(okra_test::read_file(out + "/added.prg"), std::string(600, 'A'));
+
+    // A later run lists the added file too and loads all of it: 598 bytes of
+    // 65 behind the load address $4141.
+    Screen later = run_typed({"-trapdevice8", "-8", copy},
+                             "load\"$\",8\\nlist\\nload\"added\",8,1\\n"
+                             "for i=16705 to 17302:s=s+peek(i):next:print s\\n",
+                             "30000000");
+    EXPECT_NE(row_starting(later, "3    \"ADDED\"            PRG"), "") << later.screen;
+    EXPECT_NE(row_starting(later, "659 BLOCKS FREE."), "") << later.screen;
+    EXPECT_NE(row_starting(later, " 38870"), "") << later.screen;
+    expect_cc1541_agrees(later, copy, 4);
+}
+
+TEST_F(DiskEndToEnd, ALaterRunListsAndRunsTheSavedPrograms)
+{
+    write_okra_disk();
+    for (const char *name : {"renamed", "copy"}) {
+        Screen run = run_typed({"-trapdevice8", "-8", image},
+                               std::string("load\"$\",8\\nlist\\nload\"") + name + "\",8\\nrun\\n",
+                               "20000000");
+        expect_okra_listing(run);
+        EXPECT_NE(row_starting(run, "HI"), "") << name << "\n" << run.screen;
+    }
 }
 
 TEST_F(DiskEndToEnd, ReadOnlyAttachRefusesWritesAndKeepsTheBytes)
@@ -203,6 +246,18 @@
                            "10 open1,8,15:input#1,a,b$,c,d:close1:printa;b$;c;d\\n"
                            "save\"new\",8\\nrun\\n");
     EXPECT_NE(row_starting(run, " 26 WRITE PROTECT ON 0  0"), "") << run.screen;
+    EXPECT_TRUE(okra_test::read_file(image) == before);
+}
+
+TEST_F(DiskEndToEnd, ALaterReadOnlyRunReadsTheSavedDiskAndKeepsTheBytes)
+{
+    write_okra_disk();
+    std::string before = okra_test::read_file(image);
+    Screen run = run_typed({"-trapdevice8", "-attach8ro", "-8", image},
+                           "load\"$\",8\\nlist\\nload\"renamed\",8\\nrun\\nsave\"new\",8\\n",
+                           "20000000");
+    expect_okra_listing(run);
+    EXPECT_NE(row_starting(run, "HI"), "") << run.screen;
     EXPECT_TRUE(okra_test::read_file(image) == before);
 }
 
